The tests of the upgrade notice and the release notes check too little of what a user sees and does. The upgrade test connects twice, yet it checks the tick box and the label texts of the later notice only, so a faulty first notice passes. Ticking the upgrade notice's box and pressing OK is not exercised, and neither is closing the release notes without a tick. Check both upgrade notices, and cover those two user actions with the result expected at the next connection or start. The existing checks stay, and the program does not change.

Two tests deal with notices that a user can silence: the upgrade notice shown when a device with older firmware connects, and the release notes shown when the window is created. Each test has its own `ModalAnswerer` lambda, which copies the dialog's title, label texts and tick box visibility into local variables. The two lambdas do nearly the same work, and both share a weakness in how they store what they see.

The upgrade test collects titles in a list, but it calls `labels.clear()` for each notice and overwrites `tickBoxShown`. Its own comment says that the labels end up holding the last notice's texts. After the two connections, the title check covers both notices, while `EXPECT_TRUE(tickBoxShown)` and the label checks cover only the second one.

A concrete case shows the gap. Suppose the first connection opened a notice with the tick box hidden and the second opened one with it visible. Under the present lines `titles` holds "Upgradable device" twice and `tickBoxShown` is true, so the test passes. Under the new lines `notices.seen` has two entries, the loop reads `tickBoxShown` from each, and the first entry fails the check. The same holds for a first notice with different text, because the labels of entry 1 are compared with those of entry 0.

The second gap is in the user actions. The upgrade test silences the notice by writing `Notifications/1.2.23/DravikAlder_V01` as false straight into `QSettings`. That proves the window honours the key, but not that the notice writes it. The release notes test does tick the box and press OK, but it does not show what happens when the user just closes the notes.

I want one recorder that keeps an entry per notice and serves both tests. `SeenNotice` holds the title, the labels and whether the tick box was visible. `NoticeLog` owns a `ModalAnswerer` and appends a `SeenNotice` to `seen` each time a notice is answered. Nothing is overwritten, so a check can name the first or the second notice by its index.

The smaller alternative is to add more list variables next to `titles` in the upgrade lambda. That fixes the first gap, but the two new cases would then need two more lambdas with the same label loop. Putting the recorder in the shared fixture header is also possible, but these tests are the ones that need it now, so I keep it in the anonymous namespace beside them.

The recorder has to answer in two ways. With `Reject` it only looks, and `ModalAnswerer` then rejects the dialog because it is still visible. With `TickAndOk` it ticks the box and clicks the button labelled "OK", as the release notes lambda does today. I prefer a named choice to a bare bool, because `NoticeLog notices(NoticeLog::TickAndOk)` tells the reader what the simulated user does.

Order matters inside `look`. The visibility and the labels have to be read before the box is ticked and OK is clicked, since the click probably closes the dialog, and a closed dialog's tick box no longer counts as visible. So the entry is stored first and the user action follows.

The present upgrade lambda returns early for a dialog without a tick box, so such a dialog adds no title. I keep that rule in `look`. It also makes the release notes test safer: today that lambda dereferences the result of `findChild<QCheckBox*>()` without a check, so an unrelated message box would crash the test. With the recorder that box is rejected and still counted by `answered()`, so the comparison with 1 or 2 fails cleanly instead. For that reason I keep the `answered()` checks next to the new checks on `seen.size()`.

The first new case connects the older model twice with `TickAndOk`. In the first cycle one notice appears and is silenced, so `seen.size()` is 1 and the stored value reads false even though the default passed is true. In the second cycle the size must still be 1, because the notice stays closed, while `upgradeEntries` must still be 1, because the menu entry belongs to the connected device and not to the notice. This should pass, since the upgrade notice and the release notes are both a `SwitchableNotification`, and the release notes test already shows that a tick followed by OK stores false.

The second new case removes the release notes key and creates two windows in turn with `Reject`. The recorder must hold one entry after the first window and two after the second, each titled "Release notes" with the tick box visible. The upgrade test already rejects its notice in the first cycle and sees it again in the second, so I expect the same class to behave the same way here. I leave out the case of ticking the box and then closing without OK, because nothing in these tests settles what the program intends there.

The existing test of the release notes gains a little as well. When the notes are opened from the menu, the test at present checks only the count and the hidden tick box. With entry 1 kept separately, it can also check that the title is "Release notes" and that the heading label is there, so any other dialog with a hidden tick box would no longer pass as the notes.

Indexing into `seen` is only safe when the size is right, so each size check that precedes an index is an `ASSERT_EQ`. A missing notice then ends the test with a clear message instead of reading past the end of the vector. Lifetime is simple too: `seen` is declared before `answerer`, so the answerer and its timer are destroyed before the vector they write to.

The label checks keep their exact strings, because both tests still have a local `labels`, now taken from the first recorded notice. The direct write of the key in the upgrade test also stays, since it covers opening the notice from the menu after it was silenced, where the tick box must be hidden. The recorder names `QDialog` and `std::vector` directly, so I include both headers and do not rely on the fixture to bring them in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 
 #include <iostream>
+#include <vector>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -66,6 +68,53 @@
     return s;
 }
 
+// What a notice with a tick box showed when it was answered.
+struct SeenNotice {
+    QString title;
+    QStringList labels;
+    bool tickBoxShown = false;
+};
+
+// Answers every modal dialog while it lives and keeps, in order, what each one with a tick box
+// showed. Dialogs without a tick box are only counted and rejected.
+class NoticeLog {
+public:
+    // What the user does with a notice: close it, or tick its box and press OK.
+    enum Answer { Reject, TickAndOk };
+
+    explicit NoticeLog(Answer given = Reject) : answer(given) {}
+
+    int answered() const { return answerer.answered(); }
+
+    std::vector<SeenNotice> seen;
+
+private:
+    void look(QDialog* dialog) {
+        auto* tick = dialog->findChild<QCheckBox*>();
+        if (tick == nullptr) {
+            return;
+        }
+        // Recorded before the answer, which may hide the dialog and its tick box.
+        SeenNotice notice{dialog->windowTitle(), {}, tick->isVisible()};
+        for (QLabel* label : dialog->findChildren<QLabel*>()) {
+            notice.labels << label->text();
+        }
+        seen.push_back(notice);
+        if (answer == Reject) {
+            return;
+        }
+        tick->setChecked(true);
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == "OK") {
+                button->click();
+            }
+        }
+    }
+
+    Answer answer;
+    ModalAnswerer answerer{[this](QDialog* dialog) { look(dialog); }};
+};
+
 // The window starts with no device listed. Two connect/disconnect cycles check that reconnecting
 // duplicates nothing and that disconnecting removes the labbook dock again.
 TEST_F(MainWindowTest, StatesFollowListsAndTheButton) {
@@ -190,22 +239,7 @@
     auto window = makeWindow();
     list(*window, {"OLD1", "Dravik Demo"});
 
-    QStringList titles;
-    QStringList labels;
-    bool tickBoxShown = false;
-    ModalAnswerer answerer([&](QDialog* dialog) {
-        // Only dialogs with a tick box are recorded, so no other modal dialog adds a title.
-        if (dialog->findChild<QCheckBox*>() == nullptr) {
-            return;
-        }
-        titles << dialog->windowTitle();
-        // The labels are cleared per dialog, so they end up holding the last notice's texts.
-        labels.clear();
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            labels << label->text();
-        }
-        tickBoxShown = dialog->findChild<QCheckBox*>()->isVisible();
-    });
+    NoticeLog notices;
     for (int cycle = 0; cycle < 2; cycle++) {
         SCOPED_TRACE(cycle);
         press(*window);
@@ -216,8 +250,13 @@
         press(*window);
         EXPECT_EQ(upgradeEntries(*window), 0);
     }
-    ASSERT_EQ(titles, QStringList({"Upgradable device", "Upgradable device"}));
-    EXPECT_TRUE(tickBoxShown);
+    ASSERT_EQ(notices.seen.size(), 2u);
+    for (const SeenNotice& notice : notices.seen) {
+        EXPECT_EQ(notice.title, "Upgradable device");
+        EXPECT_TRUE(notice.tickBoxShown);
+    }
+    const QStringList labels = notices.seen[0].labels;
+    EXPECT_EQ(notices.seen[1].labels, labels);
     EXPECT_TRUE(labels.contains(
         "This device can be freely upgraded!\n\nIn order to get instructions for the upgrade write to "
         "support@morvane.com,\nproviding the information you can get from the \"?\" -> \"Device info\" menu.\n"
@@ -228,11 +267,29 @@
     // shows it, without the tick box.
     QSettings().setValue("Notifications/1.2.23/DravikAlder_V01", false);
     press(*window);
-    EXPECT_EQ(titles.size(), 2);
+    EXPECT_EQ(notices.seen.size(), 2u);
     actionNamed(menuNamed(*window, "?"), "Upgrade device")->trigger();
-    EXPECT_EQ(titles.size(), 3);
-    EXPECT_FALSE(tickBoxShown);
-    EXPECT_EQ(titles.last(), "Upgradable device");
+    ASSERT_EQ(notices.seen.size(), 3u);
+    EXPECT_FALSE(notices.seen[2].tickBoxShown);
+    EXPECT_EQ(notices.seen[2].title, "Upgradable device");
+}
+
+// Ticking the notice's box and pressing OK at the first connection keeps it closed at the second,
+// while the menu entry still comes with the device.
+TEST_F(MainWindowTest, UpgradeNoticeSilencedByItsTickBoxStaysClosed) {
+    SimulatedModel model("OLD1", dvkCommLib::DeviceDravikAlder_V01);
+    auto window = makeWindow();
+    list(*window, {"OLD1"});
+    NoticeLog notices(NoticeLog::TickAndOk);
+    for (int cycle = 0; cycle < 2; cycle++) {
+        SCOPED_TRACE(cycle);
+        press(*window);
+        ASSERT_EQ(connectButton(*window)->text(), "Disconnect");
+        EXPECT_EQ(notices.seen.size(), 1u); // the first cycle's
+        EXPECT_FALSE(QSettings().value("Notifications/1.2.23/DravikAlder_V01", true).toBool());
+        EXPECT_EQ(upgradeEntries(*window), 1);
+        press(*window);
+    }
 }
 
 // Destroying the window while connected must close every handle the simulated device had open,
@@ -275,29 +332,14 @@
 TEST_F(MainWindowTest, ReleaseNotesShowUntilSilencedAndAlwaysFromTheMenu) {
     // The key is removed so the notes show when the window is created.
     QSettings().remove("Notifications/1.2.23/releaseNotes");
-    QString title;
-    QStringList labels;
-    bool tickBoxShown = false;
-    // The answerer ticks the box and presses OK, which is how the notes get silenced.
-    ModalAnswerer answerer([&](QDialog* dialog) {
-        title = dialog->windowTitle();
-        labels.clear();
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            labels << label->text();
-        }
-        auto* tick = dialog->findChild<QCheckBox*>();
-        tickBoxShown = tick->isVisible();
-        tick->setChecked(true);
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == "OK") {
-                button->click();
-            }
-        }
-    });
-    auto window = makeWindow();
-    EXPECT_EQ(answerer.answered(), 1);
-    EXPECT_EQ(title, "Release notes");
-    EXPECT_TRUE(tickBoxShown);
+    // Ticking the box and pressing OK is how the notes get silenced.
+    NoticeLog notices(NoticeLog::TickAndOk);
+    auto window = makeWindow();
+    EXPECT_EQ(notices.answered(), 1);
+    ASSERT_EQ(notices.seen.size(), 1u);
+    EXPECT_EQ(notices.seen[0].title, "Release notes");
+    EXPECT_TRUE(notices.seen[0].tickBoxShown);
+    const QStringList labels = notices.seen[0].labels;
     EXPECT_TRUE(labels.contains("Morvane version 1.2.23 release notes"));
     EXPECT_TRUE(labels.contains(
         "\nNew features:\n  - Possibility to start protocol/recordings with an external trigger\n\n"
@@ -311,11 +353,27 @@
     // From the menu the notes show again, now without the tick box. A new window then shows
     // nothing, so the count stays at two.
     actionNamed(menuNamed(*window, "?"), "Releases Notes")->trigger();
-    EXPECT_EQ(answerer.answered(), 2);
-    EXPECT_FALSE(tickBoxShown);
+    EXPECT_EQ(notices.answered(), 2);
+    ASSERT_EQ(notices.seen.size(), 2u);
+    EXPECT_EQ(notices.seen[1].title, "Release notes");
+    EXPECT_TRUE(notices.seen[1].labels.contains("Morvane version 1.2.23 release notes"));
+    EXPECT_FALSE(notices.seen[1].tickBoxShown);
 
     window = makeWindow();
-    EXPECT_EQ(answerer.answered(), 2);
+    EXPECT_EQ(notices.answered(), 2);
+}
+
+// Closing the notes without ticking the box silences nothing: the next window shows them again.
+TEST_F(MainWindowTest, ReleaseNotesClosedWithoutATickShowAgain) {
+    QSettings().remove("Notifications/1.2.23/releaseNotes");
+    NoticeLog notices;
+    for (size_t start = 0; start < 2; start++) {
+        SCOPED_TRACE(start);
+        auto window = makeWindow();
+        ASSERT_EQ(notices.seen.size(), start + 1);
+        EXPECT_EQ(notices.seen[start].title, "Release notes");
+        EXPECT_TRUE(notices.seen[start].tickBoxShown);
+    }
 }
 
 TEST_F(MainWindowTest, ResetHelpTextsAreExact) {
